A dry run should answer later reads as the real run would, but it loses track of its own copies, moves and marks. A file copied or moved within the run can read as absent, or as its old text. A rewritten file that is then moved still gives its text at the old path, and it may still be listed there. Folders marked unfinished or finished keep answering with the state on disk. Reads, listings and the unfinished check should reflect what the dry run has done so far, still without changing the disk or the recorded actions.

The dry run stands in for the real file system, so its value depends on giving the same answers after the same calls. `EntryKind` questions already go through `created_` and `removed_`, but the contents of files do not follow. `DryRunFiles::ReadTextFile` looks in `written_`, then refuses paths in `removed_`, and otherwise asks the disk for the very path it was given. For a file that exists only because the run copied or moved it there, the disk has nothing at that path, or has the old file that the copy replaces.

`Copy` has a related gap. It passes text on to the target only when the source is in `written_`. When the source is a plain disk file, any text already held for the target stays in place. Suppose the run writes "one" to b.env and then copies c.env, which holds "two" on disk, over b.env. Today a read of b.env finds the stale entry and returns "one". After the change that entry is dropped, the read is led back to c.env, and it returns "two".

`Move` leaves `written_` alone entirely. Suppose the run writes "new" to a.env and moves it to b.env, where the disk has neither file. Today a.env still returns "new", because `written_` is checked before `removed_`, while b.env goes to the disk and the read returns false. With the change, a.env returns false and b.env returns "new". The text has to travel with the file and leave no entry behind at the old path, and the read will also check `removed_` first.

For files the run has not rewritten, the simplest fix would be to load the source's bytes into `written_` on every copy. I don't want that. A copy can be of any regular file, so the dry run could end up holding the contents of everything it pretends to copy, mostly for reads that never come. It would also make `Copy` touch file contents on disk, which it does not do at present.

The information is already there, because every copy and move is recorded in order with its source and target. A small helper, `DiskOrigin`, can walk `Actions()` from the last entry to the first. When an action put a file at the path being followed, the helper continues with that action's source. Whatever path remains at the start is the one on disk whose contents would have ended up at the path asked for. This needs no new member in the class and costs no memory.

Walking backwards matters once paths are reused. If a.env is copied to b.env and x.env is then copied over a.env, b.env must still show the original a.env. Going back from b.env, the later copy onto a.env is passed while the helper is still following b.env, so it has no effect, and the earlier copy then leads to a.env on disk. A map from target to source, followed at read time, would wrongly lead from a.env on to x.env.

Rewrites need no handling in that walk, provided `written_` is kept exact. A rewritten source hands its text to the target at the time of the copy or move, so the target is found in `written_` before any walk starts. If the source has no entry at that moment, its contents come from the disk, directly or through earlier copies. That is why `Copy` now has to erase the target's entry when the source has none: otherwise an old text would hide the right origin.

`Move` accepts a missing source today and records the target as a file, and I keep that because tightening it is a separate decision. It does allow the same source to be moved twice, though. The second target should not read as the disk file that the first move already took away. So when the walk meets a move that took away the path it is following, `DiskOrigin` returns an empty string and the read returns false.

The walk is linear in the number of actions, so it should not run on every read. `ReadTextFile` uses it only when the path is in `created_`, since both `Copy` and `Move` call `Created` for their target. Any other path goes straight to the disk as before. If an origin exists but cannot be read, the message probably names the origin. That seems right to me, because it is the file that could not be read.

In `Move`, the source also has to leave `created_`. At present it is only added to `removed_`, which leaves a file the run made and then moved on in both sets. The kind lookup probably checks `removed_` first and hides this, but a listing that goes over `created_` would still report the old name. Removing the entry where the file leaves keeps the two sets consistent. A later write or copy to the same path adds it again through `Created`.

The marks are the last gap. `MarkUnfinished` and `MarkFinished` do nothing, and `IsUnfinished` asks only the disk. The organizer calls all three through the shared interface, so a folder marked during a dry run reads as finished, and a folder left marked on disk stays unfinished even after `MarkFinished`. Putting the marker's path in `created_` or `removed_` fixes both cases. I insert it directly rather than through `Created`, because a mark should not make the folder itself appear to exist. Marks still record no action.

Tests should pin each sequence on `DryRunFiles`: a copy of a disk file read at its target, a copy over a rewritten target, a rewrite followed by a move read at both paths, and a chain of copies whose first source is later overwritten. One test should list a folder after a copied file has been moved out of it. For the marks, I would check a clean folder after `MarkUnfinished` and a folder marked on disk after `MarkFinished`. Each test should also confirm that the disk is untouched and that `Actions()` holds only the copies, rewrites and moves.

@@ -89,6 +89,11 @@
     std::string folder = path.substr(0, at);
     if (folder.size() > 1) folder = Trimmed(folder);
     return {folder, path.substr(at)};
+}
+
+// The path of the marker file of folder, spelled the same with or without trailing separators.
+std::string MarkerOf(const std::string& folder) {
+    return Joined(TrimmedView(folder), kUnfinishedMarker);
 }
 
 // A name folded for comparing without regard to case: ASCII letters and the Latin-1 letters
@@ -168,6 +173,23 @@
     return true;
 }
 
+// The path on disk of the file whose bytes would be at path after these actions: the copies and
+// moves that led there are followed back, the last one first. Empty when they lead to a file that
+// an earlier move had already taken away.
+std::string DiskOrigin(const std::vector<FileAction>& actions, const std::string& path) {
+    const std::string* at = &path;
+    for (auto action = actions.rbegin(); action != actions.rend(); ++action) {
+        const bool copied = action->What == FileAction::Kind::Copy;
+        const bool moved = action->What == FileAction::Kind::Move;
+        if ((copied || moved) && action->Target == *at) {
+            at = &action->Path;
+        } else if (moved && action->Path == *at) {
+            return {};
+        }
+    }
+    return *at;
+}
+
 // Replaces the file at path through a handle of its folder that lies inside within; a link
 // there is refused, not followed.
 common::Status WriteInside(const std::string& path, const std::string& within, const char* data,
@@ -366,13 +388,18 @@
 }
 
 bool DryRunFiles::ReadTextFile(const std::string& path, std::string& text, std::string* error) {
+    const std::string_view at = TrimmedView(path);
+    if (removed_.find(at) != removed_.end()) return false;
     const auto it = written_.find(path);
     if (it != written_.end()) {
         text = it->second;
         return true;
     }
-    if (removed_.count(Trimmed(path))) return false;
-    return disk_.ReadTextFile(path, text, error);
+    if (created_.find(at) == created_.end()) return disk_.ReadTextFile(path, text, error);
+    // Copied or moved here by the run, but not rewritten: the bytes are still where they came
+    // from on disk.
+    const std::string origin = DiskOrigin(Actions(), path);
+    return !origin.empty() && disk_.ReadTextFile(origin, text, error);
 }
 
 common::Status DryRunFiles::WriteTextFile(const std::string& path, const std::string& text) {
@@ -391,7 +418,12 @@
     if (kind != EntryKind::File)
         return common::Status::Failure(Quoted(source) + " is not a regular file.");
     const auto text = written_.find(source);
-    if (text != written_.end()) written_[target] = text->second;
+    if (text != written_.end()) {
+        written_[target] = text->second;
+    } else {
+        // The copy replaces whatever text the run gave target before.
+        written_.erase(target);
+    }
     Created(target, EntryKind::File);
     Record(FileAction::Kind::Copy, source, target);
     return common::Status::Success();
@@ -413,17 +445,37 @@
                                        ": the target already exists.");
     }
     const EntryKind kind = KindOf(source);
-    removed_.insert(Trimmed(source));
+    // The text the run gave source goes along with it, and nothing stays behind.
+    auto text = written_.extract(source);
+    if (!text.empty()) written_.insert_or_assign(target, std::move(text.mapped()));
+    const std::string left = Trimmed(source);
+    created_.erase(left);
+    removed_.insert(left);
     Created(target, kind == EntryKind::Missing ? EntryKind::File : kind);
     Record(FileAction::Kind::Move, source, target);
     return common::Status::Success();
 }
 
-common::Status DryRunFiles::MarkUnfinished(const std::string&) { return common::Status::Success(); }
-
-common::Status DryRunFiles::MarkFinished(const std::string&) { return common::Status::Success(); }
-
-bool DryRunFiles::IsUnfinished(const std::string& folder) { return disk_.IsUnfinished(folder); }
+common::Status DryRunFiles::MarkUnfinished(const std::string& folder) {
+    // Not through Created: a mark alone does not make the folder exist.
+    const std::string marker = MarkerOf(folder);
+    created_.insert_or_assign(marker, EntryKind::File);
+    removed_.erase(marker);
+    return common::Status::Success();
+}
+
+common::Status DryRunFiles::MarkFinished(const std::string& folder) {
+    const std::string marker = MarkerOf(folder);
+    created_.erase(marker);
+    removed_.insert(marker);
+    return common::Status::Success();
+}
+
+bool DryRunFiles::IsUnfinished(const std::string& folder) {
+    const std::string marker = MarkerOf(folder);
+    if (removed_.find(marker) != removed_.end()) return false;
+    return created_.find(marker) != created_.end() || disk_.IsUnfinished(folder);
+}
 
 PathResolver::Listing& PathResolver::ListingOf(std::string_view folder) {
     const auto found = listings_.find(folder);
